Temperatures and duties in a fan table are 32-bit values, but the fan controller's registers hold one byte. A value above 255 currently loses its upper bits when a curve is programmed: a start duty of 300 becomes 44, so the fan runs slowly exactly where the table asks for more than full speed. The slopes are still worked out from the full value and no longer match the programmed points. Values above 255 should count as 255 in the two-point, three-point and manual curves, including the chassis fan's stop temperature. Curves within 0 to 255 must program exactly as today.

The fault starts in `Write`, which takes a UINT32 and casts it to UINT8 on the way to the controller. Its comment already admits that 300 would be written as 44 and leaves it to callers to keep values in range. The three curve writers are those callers, and they pass their UINT32 parameters straight on. `ApplyProfile` does the same with `M.Temperature[1]` when it writes the chassis fan's stop temperature.

The wrap is harmful because it goes the wrong way. An excessive duty turns into a low one, so a request for more than full speed ends as a slow fan. An excessive temperature turns into a cool one, which moves a curve point far from where the table puts it. The table header documents duties as 0-255, but the fields are UINT32. The manual points can be replaced by whoever chooses the profile, and the clamp described for them speaks of temperatures only, so an oversized duty can probably get this far.

There is a second half to the problem. The slopes come from `FanSlopeCode`, which receives the unwrapped parameters cast to INT32, while the registers receive the low byte. One curve is therefore programmed from two different sets of numbers. Take `FanWriteTwoPointCurve` with start 40, full temperature 70 and start duty 300. The slope sees a duty falling from 300 to 255 and gives code 0, while the duty register gets 44. The fan then sits at 44 all the way up to 70 degrees. With the value limited first, the register gets 255 and the slope is still 0, which is a flat curve at full duty.

Temperatures show the mismatch as well. With start 40, full temperature 300 and start duty 100, the present lines compute 155 / 260, which is code 4, yet write 44 as the full-speed temperature. Once 300 counts as 255, the register gets 255 and the slope becomes 155 / 215, which is code 5. That slope belongs to the points that are actually programmed.

The obvious small fix is to saturate inside `Write`. That would correct the register bytes but leave the slopes computed from the raw parameters, so half of the fault would remain. It would also put a rule about temperatures and duties into a function that carries enable bits, latch bits and slope codes too. Saturating inside `FanSlopeCode` is no better, because that function takes signed inputs of its own and its results are relied on directly.

I prefer to limit the values where a curve point is formed. A small `CURVE_POINT` holds a temperature and a duty as UINT8, `MakePoint` fills it through `RegisterValue`, and `SegmentSlope` takes two such points. Each writer builds its points first and then uses only them, for the registers and for the slopes. The field type makes it impossible for a point to carry a value that the register cannot hold, and the INT32 casts at the slope calls disappear along the way. They also turned a parameter of 0x80000000 or more negative, which the limit now prevents.

The manual curve needs the limit before its decision about joining segments, not just before its writes. With P1 at 40/100, P2 at 50/150 and P3 at 60/300, the codes today are 40 and 120, so the change is 80 and B(1) gets 0xD0. That second slope heads for a duty that does not exist. With P3 taken as 60/255, the second code is 84, the change is 44 and B(1) gets 0xAC. The comparison of `S1` with `S2` and the test that P3 lies above P1 then both work on the limited points.

Limiting can make two temperatures equal, for instance when P1 to P3 all lie above 255. `FanSlopeCode` is documented to give 127 for equal temperatures, so both manual slopes are 127, the change is 0 and the join is skipped because P3 is no longer above P1. Nothing divides by zero. The stop temperature in `ApplyProfile` goes through `RegisterValue` too, so it equals the value that the manual curve writes as its first temperature.

For values from 0 to 255 `RegisterValue` returns its argument, so the slopes, the register bytes and the order of the writes stay as they are. The public signatures keep their UINT32 parameters, which means that callers need no adjustment. The comment above `Write` has to change, since the range is no longer something callers outside must guarantee.

Tests should pin the two-point case with start duty 300, expecting 255 and slope code 0, and the one with full temperature 300, expecting 255 and code 5. The manual case with P3 duty 300 should program the same registers as with 255, which catches a fix that only saturates the writes. A three-point curve with an oversized break duty deserves the same comparison against 255. A chassis manual profile with fan off set to 1 and a first temperature of 300 should put 255 in A(0). The boundary values 255 and 256 should give identical registers.

@@ -36,8 +36,25 @@
 // register before changing it.
 BOOLEAN CanProgram() { return mRegisters != NULL && mRegisters->Write != NULL && mRegisters->Read != NULL; }
 
-// Only the low 8 bits reach the register, so callers must keep values within 0 to 255; 300 would
-// be written as 44.
+// A temperature or duty as a register can hold it. Anything above 255 counts as 255; its low byte
+// alone would turn a fast fan into a slow one.
+UINT8 RegisterValue(UINT32 Value) { return (UINT8)(Value > MAX_UINT8 ? MAX_UINT8 : Value); }
+
+// A curve point within the register range. The curve writers take both the register values and the
+// slopes from these points, so the two always agree.
+struct CURVE_POINT {
+  UINT8 Temperature;
+  UINT8 Duty;
+};
+
+CURVE_POINT MakePoint(UINT32 Temperature, UINT32 Duty) { return {RegisterValue(Temperature), RegisterValue(Duty)}; }
+
+INT32 SegmentSlope(const CURVE_POINT &From, const CURVE_POINT &To) {
+  return FanSlopeCode(From.Temperature, From.Duty, To.Temperature, To.Duty);
+}
+
+// Only the low 8 bits reach the register, and 300 would be written as 44. Temperatures and duties
+// therefore pass through RegisterValue or MakePoint first.
 VOID Write(UINT8 Bank, UINT8 Register, UINT32 Value) {
   if (CanProgram()) {
     mRegisters->Write(Bank, Register, (UINT8)Value);
@@ -85,7 +102,7 @@
     // FanWriteManualCurve does not touch A(0), so that register is written separately afterwards.
     FanWriteManualCurve(Fan, M.Duty[3], M.Temperature[3], M.Duty[2], M.Temperature[2], M.Duty[1], M.Temperature[1]);
     // The chassis fan may stop below its first point.
-    Write(BANK_CURVE, A(Fan, 0), Fan == FAN_CHASSIS && FanOff == 1 ? M.Temperature[1] : BIT7);
+    Write(BANK_CURVE, A(Fan, 0), Fan == FAN_CHASSIS && FanOff == 1 ? RegisterValue(M.Temperature[1]) : BIT7);
     return;
   }
   const TURVO_FAN_CURVE *Curve = ProfileCurve(Table, Profile);
@@ -145,19 +162,22 @@
 
 VOID FanWriteThreePointCurve(UINT8 Fan, UINT32 StartTemperature, UINT32 BreakTemperature, UINT32 FullTemperature,
                              UINT32 StartDuty, UINT32 BreakDuty) {
+  const CURVE_POINT Start = MakePoint(StartTemperature, StartDuty);
+  const CURVE_POINT Break = MakePoint(BreakTemperature, BreakDuty);
+  const CURVE_POINT Full = MakePoint(FullTemperature, DUTY_TOP);
   // The old slope change is cleared before the points move; the new one is written only after the
   // break temperature is in place.
   Write(BANK_BREAK, B(Fan, 1), 0);
   Write(BANK_CURVE, A(Fan, 0), BIT7);
-  Write(BANK_CURVE, A(Fan, 1), StartTemperature);
-  Write(BANK_CURVE, A(Fan, 2), FullTemperature);
-  Write(BANK_CURVE, A(Fan, 3), StartDuty);
-  INT32 S1 = FanSlopeCode((INT32)StartTemperature, (INT32)StartDuty, (INT32)BreakTemperature, (INT32)BreakDuty);
+  Write(BANK_CURVE, A(Fan, 1), Start.Temperature);
+  Write(BANK_CURVE, A(Fan, 2), Full.Temperature);
+  Write(BANK_CURVE, A(Fan, 3), Start.Duty);
+  INT32 S1 = SegmentSlope(Start, Break);
   Write(BANK_CURVE, A(Fan, 4), (UINT32)S1 & SLOPE_BITS);
   Write(BANK_CURVE, A(Fan, 5), 0);
-  Write(BANK_BREAK, B(Fan, 0), BreakTemperature);
+  Write(BANK_BREAK, B(Fan, 0), Break.Temperature);
   Write(BANK_BREAK, B(Fan, 3), 0);
-  INT32 S2 = FanSlopeCode((INT32)BreakTemperature, (INT32)BreakDuty, (INT32)FullTemperature, DUTY_TOP);
+  INT32 S2 = SegmentSlope(Break, Full);
   // The second slope is stored as a difference from the first. With codes 20 and 53 the change is
   // 33, and with bit 7 set the register gets 0xA1.
   Write(BANK_BREAK, B(Fan, 1), SlopeChange(S2 - S1));
@@ -167,13 +187,15 @@
 }
 
 VOID FanWriteTwoPointCurve(UINT8 Fan, UINT32 StartTemperature, UINT32 FullTemperature, UINT32 StartDuty) {
+  const CURVE_POINT Start = MakePoint(StartTemperature, StartDuty);
+  const CURVE_POINT Full = MakePoint(FullTemperature, DUTY_TOP);
   Write(BANK_CURVE, A(Fan, 0), BIT7);
-  Write(BANK_CURVE, A(Fan, 1), StartTemperature);
-  Write(BANK_CURVE, A(Fan, 2), FullTemperature);
-  Write(BANK_CURVE, A(Fan, 3), StartDuty);
+  Write(BANK_CURVE, A(Fan, 1), Start.Temperature);
+  Write(BANK_CURVE, A(Fan, 2), Full.Temperature);
+  Write(BANK_CURVE, A(Fan, 3), Start.Duty);
   // A single slope runs from the start point to full duty at FullTemperature, so the slope change
   // register is cleared.
-  INT32 Slope = FanSlopeCode((INT32)StartTemperature, (INT32)StartDuty, (INT32)FullTemperature, DUTY_TOP);
+  INT32 Slope = SegmentSlope(Start, Full);
   Write(BANK_CURVE, A(Fan, 4), (UINT32)Slope & SLOPE_BITS);
   Write(BANK_CURVE, A(Fan, 5), 0);
   Write(BANK_BREAK, B(Fan, 1), 0);
@@ -184,27 +206,30 @@
 
 VOID FanWriteManualCurve(UINT8 Fan, UINT32 P3Duty, UINT32 P3Temperature, UINT32 P2Duty, UINT32 P2Temperature,
                          UINT32 P1Duty, UINT32 P1Temperature) {
-  INT32 S1 = FanSlopeCode((INT32)P1Temperature, (INT32)P1Duty, (INT32)P2Temperature, (INT32)P2Duty);
-  INT32 S2 = FanSlopeCode((INT32)P2Temperature, (INT32)P2Duty, (INT32)P3Temperature, (INT32)P3Duty);
+  const CURVE_POINT P1 = MakePoint(P1Temperature, P1Duty);
+  const CURVE_POINT P2 = MakePoint(P2Temperature, P2Duty);
+  const CURVE_POINT P3 = MakePoint(P3Temperature, P3Duty);
+  INT32 S1 = SegmentSlope(P1, P2);
+  INT32 S2 = SegmentSlope(P2, P3);
   INT32 Change;
   // With points 40/80, 50/180 and 70/200 the codes are 80 and 8 if uncapped, so the joined segment
   // gets 120 / 30 = 4, code 32. The temperature test keeps the joined segment from having no
   // width.
-  if (S1 > S2 && P3Temperature > P1Temperature) {
+  if (S1 > S2 && P3.Temperature > P1.Temperature) {
     // A flatter second segment: one straight segment from P1 to P3.
-    S1 = FanSlopeCode((INT32)P1Temperature, (INT32)P1Duty, (INT32)P3Temperature, (INT32)P3Duty);
+    S1 = SegmentSlope(P1, P3);
     Change = 0;
   } else {
     Change = S2 - S1;
   }
   Write(BANK_BREAK, B(Fan, 1), 0);
-  Write(BANK_CURVE, A(Fan, 1), P1Temperature);
-  Write(BANK_CURVE, A(Fan, 2), P3Temperature);
-  Write(BANK_CURVE, A(Fan, 3), P1Duty);
+  Write(BANK_CURVE, A(Fan, 1), P1.Temperature);
+  Write(BANK_CURVE, A(Fan, 2), P3.Temperature);
+  Write(BANK_CURVE, A(Fan, 3), P1.Duty);
   // Bit 7 of the slope register is carried over here, while the other two curve writers clear it.
   UINT8 Slope = Read(BANK_CURVE, A(Fan, 4));
   Write(BANK_CURVE, A(Fan, 4), (Slope & BIT7) | ((UINT32)S1 & SLOPE_BITS));
-  Write(BANK_BREAK, B(Fan, 0), P2Temperature);
+  Write(BANK_BREAK, B(Fan, 0), P2.Temperature);
   Write(BANK_BREAK, B(Fan, 3), 0);
   Write(BANK_BREAK, B(Fan, 1), SlopeChange(Change));
   Write(BANK_BREAK, B(Fan, 5), 0);
